The tests for the sound script functions call startSfx, isSfxActive, killSfx, LoadSoundBank and UnloadSoundBank only through argument frames built by hand in C++. Level scripts call them by their declarations, with arguments and results in the script's own frame, and no test covers that route. We want a test script to start a sound, ask whether it is active and kill it, and to load and unload a bank synchronously, with the outcome checked each time. Otherwise a mismatch between declaration and frame could break level scripts while these tests still pass.

The checks on these natives go straight to the C++ proxies. killSfx is exercised as callNative(SoundGlobals_killSfx_proxy, {started}), and the synchronous unload as callNative(SoundGlobals_UnloadSoundBank_proxy, {text("Extra.bnk")}). In both cases the test decides what each slot holds. That proves the proxy reads the layout the test author had in mind, but it says nothing about a script that names the native by its declaration and fills the frame itself.

The listing in kProgram already shows how the script route works for other natives. onActor puts its arguments in the slots from [8] upwards and calls SetRTPCValueOnActor by its full key with #8 as the frame. The listing is therefore the natural place for the missing calls. I prefer this to more callNative lines, because those would repeat the same hand-built frames and still skip the lookup by declaration.

The frame layout differs between natives with a result and natives without one, and that is the detail most worth pinning. startSfx returns an int, so [8] is left for the result and the name goes into [12]. killSfx returns nothing, so its playing ID goes into [8]. The two bank functions also return nothing and take the name in [8]. A script that put the ID for killSfx into [12] would leave the wrong value in the slot the proxy reads, and the sound would probably go on playing.

I want four new script functions. loadNow and unloadNow each pass the bank name from data+0 to the synchronous native. startPlain starts the sound named at data+8, keeps the playing ID at data+68, and then passes that stored ID to isSfxActive and keeps the answer at data+72. Feeding one native's result into the next is what a real script does, and it shows that the result really arrives in [8]. killPlain then kills the sound whose ID is at data+68. The comment on the data layout lists the results at 60 and 64, so it has to name 68 and 72 as well. Both offsets follow directly on 64 and should fit the program's data segment, which is still to be checked against its declared size.

As an example, take Play_Sizzle. Today the test holds the playing ID in the C++ variable started, passes {started} to the proxy and expects isPlaying(started) to be false. With the script route, startPlain leaves a non-zero ID at data+68, isPlaying is true for it, and data+72 reads 1. After killPlain, isPlaying is false for the same ID. I check that the sound plays before it is killed, because otherwise a sound that never started would satisfy the last check too.

The answer at data+72 needs a starting value that the native cannot give. I write 7 there before startPlain runs, so a 1 afterwards can only come from the call. I do not ask isSfxActive again after the kill. HSoundInstance documents that its own isActive does not ask the kit whether the sound still plays, and the native probably answers in the same way, so isPlaying is the better witness for the kill.

For the banks, the example is Extra.bnk. At this point in the test the bank has just been unloaded and getExtendedInfoCount gives 3. After loadNow the bank is loaded and the count is 4, with no call of process in between. After unloadNow the bank is gone and the count is 3 again. I also expect getPendingCallbackCount to be 0 after the load, because a synchronous request owes the script no completion call. That check would catch a listing or key that ends up at the asynchronous function.

The bank checks belong before the part about a level that may not read the disc, since they need the bank itself to load. They leave the bank unloaded and the count at 3, which is the state that part starts from today. The sound checks go at the end of their test, after the kill through the proxy, so they cannot disturb the earlier expectations. The existing checks keep their place and their values, because the hand-built frames still cover inputs such as the empty name.

@@ -18,7 +18,8 @@
 
 // Data: strings at 0 "Extra.bnk", 4 "Missing.bnk", 8 "Play_Sizzle", 12 "Heat"; onBank calls at 40 and
 // the bool it got at 44; onUnload calls at 48; onLineDone calls at 52; the actor for onActor at 56;
-// results at 60 (spatialised) and 64 (on the actor).
+// results at 60 (spatialised), 64 (on the actor) and 68 (plain); isSfxActive's answer for the sound
+// at 68 goes to 72.
 const char* const kProgram = R"ASM(
 .program t
 .string "Extra.bnk"
@@ -35,6 +36,10 @@
 .export C "void unloadExtra()" unloadExtra
 .export C "void spatialized()" spatialized
 .export C "void onActor()" onActor
+.export C "void loadNow()" loadNow
+.export C "void unloadNow()" unloadNow
+.export C "void startPlain()" startPlain
+.export C "void killPlain()" killPlain
 init:
  ret
 onBank:
@@ -81,6 +86,28 @@
  mov [12], [data+12]
  mov [16], #0.25f
  call #N"void SetRTPCValueOnActor(@CActor,string,float)", _, #8
+ ret
+loadNow:
+ mov [8], [data+0]
+ call #N"void LoadSoundBank(string)", _, #8
+ ret
+unloadNow:
+ mov [8], [data+0]
+ call #N"void UnloadSoundBank(string)", _, #8
+ ret
+startPlain:
+ mov [8], _
+ mov [12], [data+8]
+ call #N"int startSfx(string)", _, #8
+ mov [data+68], [8]
+ mov [8], _
+ mov [12], [data+68]
+ call #N"bool isSfxActive(int)", _, #8
+ mov [data+72], [8]
+ ret
+killPlain:
+ mov [8], [data+68]
+ call #N"void killSfx(int)", _, #8
  ret
 )ASM";
 
@@ -364,6 +391,17 @@
     EXPECT_EQ(callNative(SoundGlobals_startSfxSpatialized_proxy, {9, text(""), 0, 0, 0}), 0u);
     callNative(SoundGlobals_killSfx_proxy, {started});
     EXPECT_FALSE(kits::sound::isPlaying(started));
+
+    // The same from a script, which hands the ID it got from one native to the next. The 7 is no
+    // answer of isSfxActive, so the 1 must come from the call.
+    writeInt(program, 72, 7);
+    run("void startPlain()");
+    const AkPlayingID plain = static_cast<AkPlayingID>(readInt(program, 68));
+    ASSERT_NE(plain, 0u);
+    EXPECT_TRUE(kits::sound::isPlaying(plain));
+    EXPECT_EQ(readInt(program, 72), 1);
+    run("void killPlain()");
+    EXPECT_FALSE(kits::sound::isPlaying(plain));
 }
 
 TEST_F(SoundScriptTest, SynchronousBankFunctionsAndALevelThatMayNotReadTheDisc)
@@ -374,6 +412,16 @@
     EXPECT_TRUE(kits::sound::isBankLoaded("Extra.bnk"));
     EXPECT_EQ(gSound->getExtendedInfoCount(), 4);
     callNative(SoundGlobals_UnloadSoundBank_proxy, {text("Extra.bnk")});
+    EXPECT_FALSE(kits::sound::isBankLoaded("Extra.bnk"));
+    EXPECT_EQ(gSound->getExtendedInfoCount(), 3);
+
+    // The same from a script: the bank is there without a call of process, and no completion
+    // function is owed.
+    run("void loadNow()");
+    EXPECT_TRUE(kits::sound::isBankLoaded("Extra.bnk"));
+    EXPECT_EQ(gSound->getExtendedInfoCount(), 4);
+    EXPECT_EQ(SoundGlobals::getPendingCallbackCount(), 0);
+    run("void unloadNow()");
     EXPECT_FALSE(kits::sound::isBankLoaded("Extra.bnk"));
     EXPECT_EQ(gSound->getExtendedInfoCount(), 3);
 
